The camera tests leave gaps. The perspective checks place the near plane at a distance of 1, where a projection that ignored the near distance in its depth offset would give the same numbers. The look-at cases view along a world axis, so a tilted camera is untested. World, view and projection are never multiplied together and checked as one transform. Please cover near planes on both sides of 1, a narrower and taller lens, turned and pitched cameras, and the combined transform. The existing expectations should stay, and a failed projection check should say which point it was.

The projection test builds one lens, with a field of view of 90 degrees, an aspect of 2, near at 1 and far at 101, and sends four points through it. The checks themselves are sound: w must be the view-space z, and depth must run from 0 on the near plane to 1 on the far plane. The weakness is the choice of 1 for the near plane.

The depth offset in the fourth row of a perspective matrix is minus near times far over the range. With near at 1 that product equals minus far over the range, so leaving the factor out changes nothing. For the point {0, 0, 1}, the depth before division is 1.01 - 1.01 = 0 either way. The layout test has the same blind spot, because its fourth-row element is written as -1000.0f / 999.0f, exactly what a near plane at 1 gives.

A near plane at 2 and a far plane at 10 expose the factor. The depth scale is 10 / 8 = 1.25 and the correct offset is -2.5, so the point {0, 0, 2} gives 2.5 - 2.5 = 0. With the near factor missing, the offset would be -1.25 and the result (2.5 - 1.25) / 2 = 0.625, which fails clearly against an expected 0.

I also want a near plane below 1, since a mistake such as clamping the distance would only show there. For that lens I choose 0.5 and 50.5, so the range is 50. I pair it with a field of view of twice the arctangent of 0.5, which makes yScale 2, and an aspect of 0.5, which makes xScale 4. The same rows then cover a lens that is taller than wide, where dividing by the aspect enlarges x instead of shrinking it.

The simplest way to hold all this is to put the lens into each row of the existing table and build the matrix inside the loop. A separate test for the other lenses would repeat the loop and its four comparisons. The four present points keep their lens and their expected values, and the check on the returned pointer now runs for every row.

The layout test needs something too, because the point checks divide by w and do not show which element is wrong. I keep its field of view and aspect and give it a second range, from 0.25 to 1000.25. The range is then 1000, the third-row scale is 1.00025 and the fourth-row element is -0.2500625. An offset without the near factor would be -1.00025, far outside the 1e-5 tolerance of the comparison.

The look-at cases have a similar limitation. They look along axes, such as down -x, down -z and along +z, so each view-space coordinate comes from a single world coordinate. In the case named "looking down -x", the point minus the eye is (-2, 3, 1), and each of those three numbers lands whole in one result. Nothing in such a case requires two products to be added with the right signs.

Turned cameras do require it, but a careless choice of numbers would bring square roots into the table. I build them on whole-number triangles instead. An eye at (1, 2, 3) looking at (4, 2, 7) has forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). For the point (6, 3, 8) the offset from the eye is (5, 1, 5), so x is 4 - 3 = 1, y is 1 and z is 3 + 4 = 7.

The pitched case looks down from (0, 3, -4) to the origin, and its up vector has to be tilted to (0, 0.8, 0.6) to stay perpendicular to forward. The third case turns and pitches at once with the direction (3, 12, 4), whose length is 13. There all three components of the view's up axis are nonzero, and an offset of (2, 6.5, -1.5) gives exactly (2.5, 2.5, 6). I keep the coordinates small so that float rounding stays well within the absolute tolerance of 1e-5.

Testing each function alone still leaves their agreement untested. A view with its translation in the wrong place, or a product taken in the other order, matters most when the matrices are chained. The header describes matrices for row vectors, v' = v * M, so the chain is world, then view, then projection. I want points followed from object space to clip space with values worked by hand.

For the world matrix I take a quarter turn about y and a move by (1, 2, 3), because a translation alone would say little about how the stages mix. The camera stands 5 units from (1, 2, 3), so the object's origin arrives with w 5 and depth 1.25 * 3 / 5 = 0.75. The object point {0, 2, 5} goes to (6, 4, 3) in the world and to (4, 2, 8) in the view, which gives x 0.25, y 0.25 and depth 0.9375. A third point with a negative y and a nonzero object x uses the remaining axis of the turn.

Matrix multiplication is associative, so multiplying world by view first and multiplying view by projection first must give the same matrix up to rounding. I compare both groupings element by element. This costs two more calls and needs no further expected numbers. Deriving the expected points from a second chain of matrix calls would be weaker, because both sides could then share one mistake.

The projection table and the chain need the same comparison: w first, then x, y and depth after the division. I move that into a helper which takes the point and the matrix and puts the point into the trace. Without the trace, a failure inside a shared function would report the helper's line and leave the reader guessing which row failed. The projection loop also records the near distance, since the same point could appear under several lenses. The absolute tolerance stays at 1e-5, so sharing the comparison loosens nothing.

No production code has to change, and I expect the new values to hold as they stand, since they follow from the left-handed view frame and the depth formula that the tests already state. The comment at the top should mention the chain along with the view and projection tests, because it explains which tests rely on Transform. The comment with the worked depth example must now name its range, as the table no longer has only one.

@@ -1,9 +1,9 @@
 /*
  * Checks the D3DX matrix functions by what they do to points and by comparison with matrices
  * worked out beforehand. Transform multiplies a point as a row vector, so translation sits in the
- * fourth row and the left factor of a product acts first; the view and projection tests compare
- * its results with tables. The layout, aliasing and identity tests build matrices with FromRows
- * and compare them element by element.
+ * fourth row and the left factor of a product acts first; the view, projection and chain tests
+ * compare its results with tables. The layout, aliasing and identity tests build matrices with
+ * FromRows and compare them element by element.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     // are exact in float anyway.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "at " << r << "," << c;
+}
+
+// Sends the point through a matrix that ends in a projection. w is checked as it comes; x, y and
+// depth are checked after the division by it.
+void ExpectProjected(const D3DXVECTOR3& point, const D3DXMATRIX& m, float x, float y, float depth, float w) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const Vector4 p = Transform(point, m);
+    EXPECT_NEAR(p.w, w, 1e-5f);
+    EXPECT_NEAR(p.x / p.w, x, 1e-5f);
+    EXPECT_NEAR(p.y / p.w, y, 1e-5f);
+    EXPECT_NEAR(p.z / p.w, depth, 1e-5f);
 }
 
 struct LookAtCase {
@@ -56,6 +67,12 @@
     {"looking down -x", {2, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 3, 1}, {1, 3, 2}},
     {"looking down -z, right is -x", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 5}},
     {"up not orthogonal to the view", {0, 0, 0}, {0, 0, 4}, {0, 2, 2}, {0, 1, 3}, {0, 1, 3}},
+    // Slanted views along (3, 0, 4), (0, -3, 4) and (3, 12, 4), whose lengths 5, 5 and 13 are whole.
+    // The first has forward (0.6, 0, 0.8) and right (0.8, 0, -0.6); the point is (5, 1, 5) from the
+    // eye, so x = 4 - 3 and z = 3 + 4.
+    {"turned about y", {1, 2, 3}, {4, 2, 7}, {0, 1, 0}, {6, 3, 8}, {1, 1, 7}},
+    {"pitched down", {0, 3, -4}, {0, 0, 0}, {0, 1, 0}, {1, 8, 1}, {1, 7, 1}},
+    {"turned and pitched up", {1, 1, 1}, {4, 13, 5}, {0, 1, 0}, {3, 7.5f, -0.5f}, {2.5f, 2.5f, 6}},
 };
 
 TEST(D3DXMatrixLookAtLH, PlacesPointsInTheViewFrame) {
@@ -86,28 +103,36 @@
 }
 
 TEST(D3DXMatrixPerspectiveFovLH, MapsNearToZeroAndFarToOne) {
-    // fov 90 degrees: yScale 1; aspect 2: xScale 0.5.
-    D3DXMATRIX projection;
-    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2.0f, 2.0f, 1.0f, 101.0f), &projection);
     struct Case {
+        float fovY, aspect, zn, zf;
         D3DXVECTOR3 point;
         float x, y, depth, w;
     };
-    // w is the view-space z, and depth is far / (far - near) * (z - near) / z. For {2, 1, 2}: x =
-    // 2 * 0.5 / 2 = 0.5, y = 1 / 2 = 0.5 and depth = 1.01 * 1 / 2 = 0.505, so depth is not linear
-    // in z.
+    // fov 90 degrees: yScale 1; aspect 2: xScale 0.5.
+    const float wide = 3.14159265f / 2.0f;
+    // fov about 53 degrees: yScale 2; aspect 0.5: xScale 4.
+    const float narrow = 2.0f * std::atan(0.5f);
+    // w is the view-space z, and depth is far / (far - near) * (z - near) / z. For {2, 1, 2}
+    // between 1 and 101: x = 2 * 0.5 / 2 = 0.5, y = 1 / 2 = 0.5 and depth = 1.01 * 1 / 2 = 0.505,
+    // so depth is not linear in z. Near planes other than 1 show that the depth offset is scaled
+    // by the near distance.
     const Case cases[] = {
-        {{0, 0, 1}, 0, 0, 0, 1},
-        {{0, 0, 101}, 0, 0, 1, 101},
-        {{2, 1, 2}, 0.5f, 0.5f, (101.0f / 100.0f) * (2.0f - 1.0f) / 2.0f, 2},
-        {{-4, -2, 4}, -0.5f, -0.5f, (101.0f / 100.0f) * (4.0f - 1.0f) / 4.0f, 4},
+        {wide, 2, 1, 101, {0, 0, 1}, 0, 0, 0, 1},
+        {wide, 2, 1, 101, {0, 0, 101}, 0, 0, 1, 101},
+        {wide, 2, 1, 101, {2, 1, 2}, 0.5f, 0.5f, (101.0f / 100.0f) * (2.0f - 1.0f) / 2.0f, 2},
+        {wide, 2, 1, 101, {-4, -2, 4}, -0.5f, -0.5f, (101.0f / 100.0f) * (4.0f - 1.0f) / 4.0f, 4},
+        {wide, 2, 2, 10, {0, 0, 2}, 0, 0, 0, 2},
+        {wide, 2, 2, 10, {0, 0, 10}, 0, 0, 1, 10},
+        {wide, 2, 2, 10, {4, -2, 4}, 0.5f, -0.5f, 0.625f, 4},
+        {narrow, 0.5f, 0.5f, 50.5f, {0, 0, 0.5f}, 0, 0, 0, 0.5f},
+        {narrow, 0.5f, 0.5f, 50.5f, {0, 0, 50.5f}, 0, 0, 1, 50.5f},
+        {narrow, 0.5f, 0.5f, 50.5f, {0.5f, -1, 4}, 0.5f, -0.5f, (50.5f / 50.0f) * (4.0f - 0.5f) / 4.0f, 4},
     };
     for (const Case& c : cases) {
-        const Vector4 p = Transform(c.point, projection);
-        EXPECT_NEAR(p.w, c.w, 1e-5f);
-        EXPECT_NEAR(p.x / p.w, c.x, 1e-5f);
-        EXPECT_NEAR(p.y / p.w, c.y, 1e-5f);
-        EXPECT_NEAR(p.z / p.w, c.depth, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "near plane at " << c.zn);
+        D3DXMATRIX projection;
+        EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&projection, c.fovY, c.aspect, c.zn, c.zf), &projection);
+        ExpectProjected(c.point, projection, c.x, c.y, c.depth, c.w);
     }
 }
 
@@ -121,6 +146,14 @@
                                            0, yScale, 0, 0,
                                            0, 0, 1000.0f / 999.0f, 1,
                                            0, 0, -1000.0f / 999.0f, 0}));
+
+    // A near plane at 1 hides its factor in the fourth row, so the same lens gets a second range,
+    // where that element is -0.25 * 1.00025 = -0.2500625.
+    D3DXMatrixPerspectiveFovLH(&projection, 1.256f, 4.0f / 3.0f, 0.25f, 1000.25f);
+    ExpectMatrixNear(projection, FromRows({yScale * 0.75f, 0, 0, 0,
+                                           0, yScale, 0, 0,
+                                           0, 0, 1000.25f / 1000.0f, 1,
+                                           0, 0, -0.25f * 1000.25f / 1000.0f, 0}));
 }
 
 TEST(D3DXMatrixMultiply, FirstFactorActsFirst) {
@@ -172,4 +205,30 @@
     ExpectMatrixNear(right, a);
 }
 
+// World, view and projection multiplied into one matrix, in the order of "WVP".
+TEST(D3DXMatrixMultiply, ChainsWorldViewAndProjection) {
+    // A quarter turn about y, taking x to -z and z to x, then a move by (1, 2, 3).
+    const D3DXMATRIX world = FromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1});
+    // The eye is 5 away from its target, with forward (0.6, 0, 0.8) and right (0.8, 0, -0.6).
+    const D3DXVECTOR3 eye(-2, 2, -1), at(1, 2, 3), up(0, 1, 0);
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // xScale 0.5, yScale 1 and depth 1.25 * (z - 2) / z.
+    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2.0f, 2.0f, 2.0f, 10.0f);
+
+    // Either pair may be multiplied first.
+    D3DXMATRIX worldView, viewProjection, chain, regrouped;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+    D3DXMatrixMultiply(&chain, &worldView, &projection);
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    D3DXMatrixMultiply(&regrouped, &world, &viewProjection);
+    ExpectMatrixNear(regrouped, chain);
+
+    // {0, 2, 5} is (6, 4, 3) in the world and (4, 2, 8) in the view, so x = 4 * 0.5 / 8 = 0.25, y =
+    // 2 / 8 = 0.25 and depth = 1.25 * 6 / 8 = 0.9375. The last point is (1.5, -1.5, 3) in the view.
+    ExpectProjected({0, 0, 0}, chain, 0, 0, 0.75f, 5);
+    ExpectProjected({0, 2, 5}, chain, 0.25f, 0.25f, 0.9375f, 8);
+    ExpectProjected({2.5f, -1.5f, 0}, chain, 0.25f, -0.5f, 1.25f / 3.0f, 3);
+}
+
 }  // namespace
